In the CText tests, most checks on ASCII characters, zero-terminated texts and addresses compare one formatted result with another. If both sides go wrong in the same way, the test still passes. Bytes above 0x7F are only sampled at a few values.

These checks should also be held to expected text that does not come from the formatter: ASCII characters shown plainly, right-aligned and, where nothing needs escaping, quoted; whole texts; some padded and cut texts; and the address. Every byte from 0x80 to 0xFF should be checked for its Display, padded and Debug forms.

The loop over ASCII bytes formats each value twice, once as the `char` `c` and once as the `char32_t` `c32`, and requires the two results to be equal. The loop over `texts` does the same with a zero-terminated text and the `str` `s`. The address checks compare `{:p}` of `t` with `{:p}` of the same pointer as `const void*`, and then `{:?}` with `{:p}`. All of these are checks of agreement, not of correctness.

Agreement is weak here because both sides go through `render` and the same engine. `render` returns the string "<fmt::Error>" when formatting fails, so if both calls fail, the two strings are equal and `EXPECT_EQ` is satisfied. For `b` equal to 65, the present `{}` check accepts "<fmt::Error>" on both sides just as readily as "A" on both sides. The same holds for a padding fault, since the `char` and the `char32_t` probably end in the same padding code.

I keep the comparisons, because agreement between the types is worth stating, and I pin the reference side to a value built without the formatter. In the ASCII loop that value is `std::string(1, c)`. Once `render` of `c32` must equal that string, the existing comparison carries the requirement over to `c`. For `b` equal to 65, `{}` must now give "A" and `[{:>3}]` must give "[  A]", so two matching failures no longer pass. The length-one constructor also handles `b` equal to 0, where building the string from a pointer would give an empty text.

The Debug form needs more care. Quotes, the backslash, control characters and 0x7F are escaped, and repeating the escape rules in this loop would amount to a second implementation of them. I therefore check the quoted form directly only for the printable characters that need no escape, where the expected value is simply the character between single quotes. The escaped ones still have the comparison with `char32_t`, and the literal checks for the two kinds of quotes remain.

Above 0x7F the present checks use 0xC3, 0xFF and 0x80, and not every form is checked for each of them. A formatter that mishandled 0x85, for instance, would not be noticed. A loop from 0x80 to 0xFF closes this at little cost, since Display is U+FFFD for each of these bytes and Debug is `\x` with two lower-case digits. For 0x85 the test now expects '\x85' between the quotes. I take the two digits from a small table instead of formatting the number with the library, so the expected text stays independent. The existing literal checks stay as readable examples, and they do not rely on that table.

For the zero-terminated texts, `std::string(t)` serves as the plain reference for `{}`. I hold both `s` and `mutable_text` to it, because the `char*` form has so far been checked only with `[{:<7}]`. Padded forms are better as written-out literals, since computing them would mean counting characters in the test. The accented text shows why: it has 5 characters but 6 bytes. If padding counted bytes, `[{:>9}]` would put three spaces before it on both sides and the present check would pass, whereas the literal demands four. With `[{:*^9.3}]`, "plain" must give "[***pla***]", and the text with the emoji, which is three characters long, must come through whole between the same stars.

An address differs from run to run, so it cannot be a literal. Instead I check that the text starts with "0x" and then read it back with `std::stoull` in base 16, comparing the number with the pointer converted to `usize`. The prefix check is an `ASSERT_EQ`, so a failed format stops the test there and `std::stoull` does not throw on text that is not a number. `std::stoull` comes with `<string>`, which the file already includes.

The comment at the top of the file says that each text is compared with its `str` or `char32_t` form, so it should also mention the plain text. No formatter code has to change. The expected values follow from the documented behaviour of `char` and zero-terminated texts, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Formatting of `char` and of zero-terminated texts, each against the same
-// text formatted as a `str` or a `char32_t`.
+// text formatted as a `str` or a `char32_t`, and against expected text that
+// does not come from the formatter.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,29 @@
     for (int b = 0; b < 0x80; ++b) {
         const char c = static_cast<char>(b);
         const char32_t c32 = static_cast<char32_t>(b);
+        // The char32_t side is held to plain text: a fault that both sides
+        // share would pass the comparisons below.
+        const std::string text(1, c);
+        EXPECT_EQ(render<"{}">(c32), text) << b;
+        EXPECT_EQ(render<"[{:>3}]">(c32), "[  " + text + "]") << b;
+        const bool escaped = b < 0x20 || b == 0x7F || c == '\'' || c == '"' || c == '\\';
+        if (!escaped) {
+            EXPECT_EQ(render<"{:?}">(c32), "'" + text + "'") << b;
+        }
         EXPECT_EQ(render<"{}">(c), render<"{}">(c32)) << b;
         EXPECT_EQ(render<"{:?}">(c), render<"{:?}">(c32)) << b;
         EXPECT_EQ(render<"[{:>3}]">(c), render<"[{:>3}]">(c32)) << b;
         EXPECT_EQ(render<"[{:.0}]">(c), "[]") << b;
     }
     // A byte above 0x7F is no character by itself.
+    const char digits[] = "0123456789abcdef";
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string hex = {digits[b >> 4], digits[b & 0xF]};
+        EXPECT_EQ(render<"{}">(c), "\uFFFD") << b;
+        EXPECT_EQ(render<"[{:>3}]">(c), "[  \uFFFD]") << b;
+        EXPECT_EQ(render<"{:?}">(c), "'\\x" + hex + "'") << b;
+    }
     EXPECT_EQ(render<"{}">(static_cast<char>(0xC3)), "\uFFFD");
     EXPECT_EQ(render<"[{:>3}]">(static_cast<char>(0xFF)), "[  \uFFFD]");
     EXPECT_EQ(render<"{:?}">(static_cast<char>(0xC3)), "'\\xc3'");
@@ -36,13 +54,30 @@
     for (const char* t : texts) {
         const str s = str::from_c_str(t);
         char* mutable_text = const_cast<char*>(t);
+        // The `str` side is held to plain text, as the char32_t side is above.
+        const std::string text(t);
+        EXPECT_EQ(render<"{}">(s), text) << t;
+        EXPECT_EQ(render<"{}">(mutable_text), text) << t;
         EXPECT_EQ(render<"{}">(t), render<"{}">(s)) << t;
         EXPECT_EQ(render<"[{:>9}]">(t), render<"[{:>9}]">(s)) << t;
         EXPECT_EQ(render<"[{:*^9.3}]">(t), render<"[{:*^9.3}]">(s)) << t;
         EXPECT_EQ(render<"[{:<7}]">(mutable_text), render<"[{:<7}]">(s)) << t;
     }
+    // Width and precision count characters, not bytes.
+    const char* const plain = texts[1];
+    const char* const accented = texts[2];
+    const char* const emoji = texts[4];
+    EXPECT_EQ(render<"[{:>9}]">(plain), "[    plain]");
+    EXPECT_EQ(render<"[{:>9}]">(accented), "[    h\u00e9llo]");
+    EXPECT_EQ(render<"[{:*^9.3}]">(plain), "[***pla***]");
+    EXPECT_EQ(render<"[{:*^9.3}]">(accented), "[***h\u00e9l***]");
+    EXPECT_EQ(render<"[{:*^9.3}]">(emoji), "[***\U0001F600 x***]");
+    EXPECT_EQ(render<"[{:<7}]">(plain), "[plain  ]");
     // The address forms stay the address.
     const char* t = "x";
+    const std::string address = render<"{:p}">(t);
+    ASSERT_EQ(address.substr(0, 2), "0x");
+    EXPECT_EQ(std::stoull(address, nullptr, 16), reinterpret_cast<usize>(t));
     EXPECT_EQ(render<"{:p}">(t), render<"{:p}">(static_cast<const void*>(t)));
     EXPECT_EQ(render<"{:?}">(t), render<"{:p}">(t));
 }
